The tests for too-short pixel vectors pass only five bytes, which is well below what most of the images need. They would still pass if the length check were a byte off, or if it counted three bytes a texel where GL reads four. One of the rows meant to catch wrap-around is also refused when the count does wrap.

Please pin down where refusal ends for new images, writes into a present image and uploads with a row length. Start offsets need cases too, including a vector that ends at or before the offset. Existing checks must stay.

The helper `refuse` is where these tests get their strength, and today it always passes `Bytes(5)` at offset 0. Its own comment gives the two numbers that matter: a 1 by 2 image of 3 bytes a texel needs 6 bytes by its size, while GL reads 8 when the same image is written in place as RGBA. Five is below both, so the refusal looks the same whichever number the program uses.

The test with the 65 by 65 RGB24 fields over a 32 by 32 RGBA image shows the consequence. Its comment says that GL reads 8 bytes here, not the 6 that the size gives. A check that counted 6 would still refuse five bytes, and the test would pass. With 7 bytes the two counts part: 7 is less than 8 and must be refused, but a count of 6 would let it through.

The same weakness shows on the new-image path. For the size {4, 4, 3} an upload needs 48 bytes, and five bytes say nothing about whether the limit is 48, 47 or 20. For {2, 2, 4} with a row length of 7, the comment works out (7 + 2) * 4 = 36 bytes, yet no vector close to 36 is ever tried. The number lives only in the comment.

One wrap-around case has a subtler fault. For {2, 3, 4} with a row length of `kMost / 2 + 1`, the two full rows come to `kMost + 1` texels, which wraps to 0. Adding the 2 texels of the last row and multiplying by 4 gives 8 bytes. Five bytes are fewer than 8, so a check that wraps would refuse them as well, and this row cannot tell right from wrong. With 8 bytes the wrapped number fits exactly, so only a check that does not wrap refuses. The row length of `kMost - 1` wraps to 0 and the one of `kMost / 4 + 1` wraps to 4 bytes, so five bytes are already enough for those two.

I let `refuse` take a list of lengths, with 5 and 7 as the default, and a start offset. The default matters because other tests probably call it with the same 1 by 2 size after the image has become RGBA by some other route, and they all gain the 7-byte case without a change at the call. It is safe as long as no call without explicit lengths needs 7 bytes or fewer. The smallest size that the present comment names needs 8 in place, so that holds.

Another way would be to have the helper compute the needed number from the size and the row length. I decide against that, because it would repeat the program's formula in the test, and the in-place case would also need to know which path the upload takes. Explicit numbers such as 35 and 48 can be checked by hand. The one place where I compute is the loop over new-image sizes without a row length, where width times height times bytes per texel is plain enough.

In that loop each size now gets five bytes and one byte less than it needs. For {1, 9, 1} that means 8 bytes against a need of 9, and for {9, 1, 4} it means 35 against 36. The checks after each refusal stay as they are, so the old image, its size and its format are now also verified after a near miss.

A refusal at one byte less is only half of a boundary. A check that refuses too much would pass every refusal test, so the exact number has to be accepted as well. For new images I use 3 by 5 texels at 1, 3 and 4 bytes a texel. Both sides are odd, so a row of 3 or 9 bytes is not a multiple of four and padding in the count would show. After the refusal, a vector of exactly `3 * 5 * bytes` bytes goes up, and the image's pixels are compared with it.

For writes into a present image I add a small helper, `needInPlace`. It refuses one byte less than needed, then passes exactly the needed number and expects no exception and one `glTexSubImage2D`. Counting that call also proves that the upload took the in-place path, which an exception check alone would not show. I do not compare pixels there, because the question is only whether the vector is long enough to be handed to GL.

Offsets have no case in `refuse` at all today, since it passes a literal 0. `setPixels` documents that it starts at byte `offset`, and that a vector ending at or before the offset allocates without filling. So the check has to measure what lies behind the offset. With {4, 4, 3} and an offset of 48, the near miss is a vector of 95 bytes, longer than the 48 bytes of the image but with only 47 behind the offset. A check that forgot the offset would accept it, while the right one refuses it. With 96 bytes the upload succeeds and the image holds the last 48.

The end of that range deserves its own test, because the outcome flips. At an offset of 8, a vector of 9 bytes has one byte behind the offset and is refused. A vector of 8 bytes, or of 3, has none, and it allocates a 4 by 4 image that stays at zeros. I fill those vectors with nines, so that bytes uploaded by mistake would be visible. I keep this to new images, because the documented sentence speaks of allocating, and what happens in place would still have to be checked.

Row lengths need the same pairing of refusal and acceptance. For a new 2 by 3 image of 3 bytes with a row length of 5, GL reads two full rows and then 2 texels, so (10 + 2) * 3 = 36 bytes, where three whole rows would be 45. In place the same shape takes 48 bytes as RGBA. A single row of 3 texels with a row length of 100 needs only 12 bytes, because no full row comes before it.

Each failing length should be identifiable from the output, so the exception check in `refuse` prints the number of bytes and the offset. The record of GL calls has to be cleared inside the loop, not once before it, so that the empty-record check judges each refused call by itself. The class comment also needs a sentence, since some tests now go on to upload a vector that is just long enough.

What these tests should pin down is therefore a pair for each kind of upload: one byte less leaves GL and the fields alone, and the exact number goes through. The exception text stays compared in full against `kTooShort`. Every five-byte check in the places I touch is kept next to the sharper one, so nothing that is verified today is lost.

@@ -20,23 +20,43 @@
                               "std::vector<size_t> const& size, size_t offset=0)";
 
 // Each test brings a texture's fields or the image under its GL name into some state and then
-// calls refuse, to show that the length check still holds there.
+// calls refuse, to show that the length check still holds there. Some go on to upload a vector that
+// is just long enough, to show that the check asks for no more than GL reads.
 class Gles3TextureRefusalTest : public RecordingGlTest {
 protected:
     // Looks up the recording GL's state for the texture's GL name, so a test can set what GL holds
     // against what the texture's own fields say.
     RecordingGl::Image const& image(Gles3Texture const& texture) const { return gl.texture(texture.texture()).image(); }
 
-    // Refuses a vector that ends inside an image of this size.
-    void refuse(Gles3Texture& texture, std::vector<size_t> const& size, std::optional<size_t> rowLength = {}) {
-        // Clears the earlier record, so the check below sees only what the refused call did.
-        gl.forgetCalls();
-        // Five bytes are fewer than every size passed here needs: the smallest, 1 by 2 texels of 3
-        // bytes, needs 6, and on the in-place path GL would read 8 as RGBA.
-        EXPECT_EQ(thrownBy<VelmoraException>([&] { texture.setPixels(Bytes(5), size, 0, rowLength); }), kTooShort);
-        // An empty record means the vector is measured before the texture is bound or a row length
-        // is set.
-        EXPECT_EQ(gl.texts(true), std::vector<std::string>()) << "nothing of GL is changed";
+    // Refuses vectors that end inside an image of this size. `lengths` are their bytes behind the
+    // offset.
+    void refuse(Gles3Texture& texture, std::vector<size_t> const& size, std::optional<size_t> rowLength = {},
+                std::vector<size_t> const& lengths = {5, 7}, size_t offset = 0) {
+        // The default lengths are fewer than every size passed without lengths needs: the smallest,
+        // 1 by 2 texels, goes in place, where GL reads 8 bytes as RGBA. With 3 bytes a texel the
+        // size itself gives only 6, so 7 bytes would pass a check that counts by the size.
+        for (size_t const length : lengths) {
+            // Clears the earlier record, so the check below sees only what the refused call did.
+            gl.forgetCalls();
+            Bytes const pixels(offset + length);
+            EXPECT_EQ(thrownBy<VelmoraException>([&] { texture.setPixels(pixels, size, offset, rowLength); }),
+                      kTooShort)
+                << length << " bytes behind offset " << offset;
+            // An empty record means the vector is measured before the texture is bound or a row
+            // length is set.
+            EXPECT_EQ(gl.texts(true), std::vector<std::string>()) << "nothing of GL is changed";
+        }
+    }
+
+    // Pins the fewest bytes that a write into the present image takes: one fewer is refused, and
+    // that many reach GL.
+    void needInPlace(Gles3Texture& texture, std::vector<size_t> const& size, size_t needed,
+                     std::optional<size_t> rowLength = {}) {
+        refuse(texture, size, rowLength, {needed - 1});
+        // The refused call left no upload in the record, so the one counted here is the longer
+        // vector's.
+        EXPECT_NO_THROW(texture.setPixels(Bytes(needed), size, 0, rowLength));
+        EXPECT_EQ(gl.count("glTexSubImage2D"), 1U) << needed << " bytes are enough";
     }
 };
 
@@ -49,6 +69,49 @@
     EXPECT_EQ(made.height(), 0U);
     EXPECT_EQ(made.format(), RenderBackend::RGBA32);
     EXPECT_EQ(gl.texture(made.texture()).levels.count(0), 0U);
+}
+
+// One byte fewer than the image has is refused, and exactly its bytes are uploaded.
+TEST_F(Gles3TextureRefusalTest, OneByteDecidesWhetherANewImageIsMade) {
+    for (size_t const bytes : {1U, 3U, 4U}) {
+        // Both sides are odd, so rows of 1 or 3 bytes a texel are no multiple of four, and a count
+        // with padded rows would ask for more.
+        size_t const needed = 3 * 5 * bytes;
+        Gles3Texture made;
+        refuse(made, {3, 5, bytes}, {}, {needed - 1});
+        auto const pixels = numberedBytes(needed);
+        made.setPixels(pixels, {3, 5, bytes});
+        EXPECT_EQ(made.width(), 3U);
+        EXPECT_EQ(made.height(), 5U);
+        EXPECT_EQ(image(made).pixels, pixels) << bytes;
+    }
+}
+
+TEST_F(Gles3TextureRefusalTest, TheBytesBeforeTheOffsetDoNotCount) {
+    // With an offset of 48 the longer refused vector has 95 bytes, more than the 48 of the image,
+    // but only 47 of them lie behind the offset.
+    for (size_t const offset : {1U, 7U, 48U}) {
+        Gles3Texture made;
+        refuse(made, {4, 4, 3}, {}, {5, 47}, offset);
+        EXPECT_EQ(made.width(), 0U);
+        auto const pixels = numberedBytes(offset + 48);
+        made.setPixels(pixels, {4, 4, 3}, offset);
+        Bytes const behind(pixels.begin() + static_cast<std::ptrdiff_t>(offset), pixels.end());
+        EXPECT_EQ(image(made).pixels, behind) << offset;
+    }
+}
+
+// Such a vector brings no pixels at all, which is no refusal; a single byte behind the offset is one.
+TEST_F(Gles3TextureRefusalTest, AVectorThatEndsAtTheOffsetOrBeforeAllocatesWithoutFilling) {
+    for (size_t const length : {8U, 3U}) {
+        Gles3Texture made;
+        refuse(made, {4, 4, 3}, {}, {1}, 8);
+        // The nines would show in the image if any of them were uploaded.
+        EXPECT_NO_THROW(made.setPixels(Bytes(length, 9), {4, 4, 3}, 8));
+        EXPECT_EQ(made.width(), 4U);
+        EXPECT_EQ(made.height(), 4U);
+        EXPECT_EQ(image(made).pixels, Bytes(48)) << length;
+    }
 }
 
 // With the refused size in its fields the texture would take the smaller image for a part of one that is not there.
@@ -75,7 +138,8 @@
     // None of these sizes is smaller than 2 by 2 in both directions, so every refusal in this loop
     // happens on the new-image path.
     for (std::vector<size_t> const& size : {std::vector<size_t>{4, 4, 3}, {2, 2, 3}, {2, 2, 4}, {1, 9, 1}, {9, 1, 4}}) {
-        refuse(made, size);
+        // Five bytes, and one byte fewer than the new image has.
+        refuse(made, size, {}, {5, size[0] * size[1] * size[2] - 1});
         EXPECT_EQ(made.width(), 2U);
         EXPECT_EQ(made.height(), 2U);
         EXPECT_EQ(made.format(), RenderBackend::RGBA32);
@@ -83,7 +147,7 @@
     }
     // With a row length of 7 the 2 by 2 image spans (7 + 2) * 4 = 36 bytes; the row length that
     // follows is still 0, so it is not set before the vector is measured.
-    refuse(made, {2, 2, 4}, 7);
+    refuse(made, {2, 2, 4}, 7, {5, 35});
     EXPECT_EQ(gl.pixelStore(GL_UNPACK_ROW_LENGTH), 0);
     // One texel is smaller than the 2 by 2 the fields still hold, so it goes in place, and
     // argument 4 of glTexSubImage2D is its width of 1.
@@ -95,8 +159,9 @@
 TEST_F(Gles3TextureRefusalTest, RowsThatAreLongerThanAnyVectorAreRefused) {
     constexpr size_t kMost = std::numeric_limits<size_t>::max();
     Gles3Texture made({}, {4, 4}, RenderBackend::RGBA32, RenderBackend::NEAREST);
-    // Here the height of 3 means two full rows, and 2 * (kMost / 2 + 1) is kMost + 1.
-    refuse(made, {2, 3, 4}, kMost / 2 + 1);
+    // Here the height of 3 means two full rows, and 2 * (kMost / 2 + 1) is kMost + 1, which wraps to
+    // 0. The 2 texels of the last row then make 8 bytes, so only a vector of 8 would fit.
+    refuse(made, {2, 3, 4}, kMost / 2 + 1, {5, 8});
     // Counted modulo SIZE_MAX + 1, one row of kMost - 1 texels plus the 2 texels of the last row
     // comes to exactly 0.
     refuse(made, {2, 2, 4}, kMost - 1);
@@ -106,6 +171,23 @@
     // All three sizes are smaller than 4 by 4 and went in place; a width of 4 shows that no
     // refusal changed the fields.
     EXPECT_EQ(made.width(), 4U);
+}
+
+// GL stops reading at the last texel of the image, so the rest of the last row need not be there.
+TEST_F(Gles3TextureRefusalTest, ARowLengthCountsForEveryRowButTheLast) {
+    Gles3Texture made;
+    // Two rows of 5 texels and the 2 texels of the last row, 3 bytes each, are 36 bytes; three whole
+    // rows would be 45.
+    refuse(made, {2, 3, 3}, 5, {35});
+    EXPECT_NO_THROW(made.setPixels(Bytes(36), {2, 3, 3}, 0, 5));
+    EXPECT_EQ(image(made).width, 2U);
+    EXPECT_EQ(image(made).height, 3U);
+
+    Gles3Texture present({}, {4, 4}, RenderBackend::RGBA32, RenderBackend::NEAREST);
+    // The same 12 texels in place, 4 bytes each.
+    needInPlace(present, {2, 3, 4}, 48, 5);
+    // No full row comes before a single one, however long the rows are.
+    needInPlace(present, {3, 1, 4}, 12, 100);
 }
 
 // The format of the texture is not the image's then, and GL reads RGBA.
@@ -119,6 +201,7 @@
     // 1 by 2 is smaller than the 65 by 65 in the fields, so it goes in place, where GL reads 4
     // bytes a texel: 8 bytes here, not the 6 the size gives.
     refuse(made, {1, 2, 3});
+    needInPlace(made, {1, 2, 3}, 8);
     EXPECT_EQ(image(made).width, 32U);
 }
 
